The Draw3d tests for clipped lines and long runs can pass when the viewport's pen is wrong. A pen left at the frame's edge by a cut line, or never moved by a run drawn at once, goes unnoticed. Both mistakes should fail, because later lines start from that pen.

The clipping test says that the pen follows the unclipped point, but it reads the pen only after the last stroke, when (0.3, 0.4, 0) is expected. That point lies inside the frame, so the clipped and the unclipped end are the same there and the check cannot tell them apart. If DRWL3D stored the clipped end, the pen would stand at x = 0.999 after the line to (1.5, 0.5, 0). The later strokes would then move it on, and the present check would still pass.

The long-run test has a related gap. The loop draws the same points first one by one and then at once, and it stores pen(1) into pens_after each time without touching the pen in between. If draw_lines3d left the pen alone, the second pass would read the pen of the first pass. The two entries would then be identical, and any comparison of them would succeed.

For the clipping test I draw the first two strokes again at the end of each case and expect the pen at (1.5, 0.5, 0). A pen kept at the frame's edge gives 0.999 there and fails. This also puts the pen away from (0.3, 0.4, 0) before the next case, so that case cannot pass on a leftover pen. Changing the shared strokes to end outside the frame would be an alternative, but it would probably disturb the expected kinds, so I leave them as they are. The extra strokes come after the checks on primitives(), so those are not affected. Since four cases share these checks, the failure text should say whether the case is clipped and whether it draws as a run.

For the long run I set the pen of viewports[0] to (-9, -9, -9) before each pass. A run that does not move the pen then leaves -9 in pens_after[1], while the point-by-point pass leaves the last point. The value -9 is probably far from every transformed point of the run. Lines are unclipped in this test, so the starting pen should not change what is drawn, provided the first stroke is a move, as I believe it is. The expectations rest on draw_lines3d being the same as DRWL3D for each point in turn, which is how it is declared.

@@ -120,8 +120,15 @@
         }
         ASSERT_GE(primitives().size(), 2u);
         EXPECT_NEAR(primitives()[1].points[0][0], c.end_x, 1e-6f) << c.unclipped;
-        // The pen follows the unclipped point.
-        expect_point(pen(1), {0.3f, 0.4f, 0}, "pen");
+        const std::string how =
+            std::string(c.unclipped == 0 ? "clipped" : "unclipped") + (c.at_once ? ", as a run" : ", one by one");
+        expect_point(pen(1), {0.3f, 0.4f, 0}, how + ": pen after the last line");
+        // The pen follows the unclipped point: after the first line alone, which
+        // the frame cuts at 0.999, it stands where the line was to end. The last
+        // line ends inside the frame and cannot show this.
+        draw_strokes(c.at_once, std::span<const float>(kStrokePoints).first(6),
+                     std::span<const int>(kStrokePens).first(2));
+        expect_point(pen(1), {1.5f, 0.5f, 0}, how + ": pen after the line past the frame");
     }
 }
 
@@ -162,6 +169,10 @@
             std::array<Vec, 2> pens_after{};
             for (const bool at_once : {false, true}) {
                 primitives().clear();
+                // Both ways start with the pen at no point of the run: a run that
+                // left the pen alone would otherwise keep the one its points one
+                // by one left, and compare equal.
+                picture_state().viewports[0].pen = {-9.0f, -9.0f, -9.0f};
                 draw_strokes(at_once, points, pens);
                 pens_after[at_once ? 1 : 0] = pen(1);
                 std::vector<std::vector<std::uint32_t>> got;
